When the host app passes a null Java string for the login id or name, or for half of a business id pair, it is treated as an empty text. A null login value should read as "0", and an incomplete pair should be dropped, so blank ids are not kept as real ones.

The callbacks already say what a null means. FB_LoginCompleted stores "0" for a null id or name, and addFbIdForBussinessToAry returns early when either half of the pair is null. Neither rule works for a call that comes from Java. textFrom passes the result of jstringToUtf8 directly to engine::String::create, and jstringToUtf8 turns a null jstring into "". The callback therefore always receives an object, and the null tests never fire.

I want to fix this in textFrom, because that is where the information is lost. jstringToUtf8 already takes an optional wasNull pointer, so textFrom can ask whether the Java string was null and return nullptr in that case. The alternative is to make the callbacks treat an empty text like null. That would repeat the test in several places, and it would also change the result for callers that deliberately pass an empty engine string. Keeping null as null lets the existing rules apply without changing them.

Take a login where the host sends the id "12345" and a null name. At present setFbName receives an empty string, so the name reads as "" after the login. With the change, fbName is null in FB_LoginCompleted and the name becomes "0", while the id is still "12345". For a pair with a null namespace and the user id "77", the guard currently lets the pair through with an empty namespace. Afterwards the function returns before it reaches the server client.

A Java string that is really empty still becomes an empty engine string, so such a pair still passes the guard. The friend and share callbacks also get their text from textFrom. They probably already replace null with an empty text, which would leave their results as they are, but I have to check that. A test should call the exported functions with null for each login value and for each half of a pair, and should also pin that an empty Java string is not turned into "0".

@@ -142,9 +142,9 @@
     engine::log("fbid: %s", loggable(fbid).c_str());
     engine::log("fbName: %s", loggable(fbName).c_str());
     FacebookManager* manager = sharedManager();
-    // A null id or name becomes "0", the same value as before a login, so the getters do not
-    // return null after this callback. Both are stored before the server client is called, which
-    // lets it read the new account at once.
+    // An id or name that is null, also when the host passed it so, becomes "0", the same value as
+    // before a login, so the getters do not return null after this callback. Both are stored
+    // before the server client is called, which lets it read the new account at once.
     manager->setFbid(fbid ? fbid : engine::String::create("0"));
     manager->setFbName(fbName ? fbName : engine::String::create("0"));
     // The login is not reported as complete yet; that happens in FB_GetIdsForBussinessCompleted,
@@ -156,8 +156,8 @@
 
 void FacebookManager::addFbIdForBussinessToAry(engine::String* appNamespace, engine::String* userId)
 {
-    // A pair lacking either half is dropped without a log line, and the remaining pairs are still
-    // taken.
+    // A pair with a null half, also when the host passed it so, is dropped without a log line, and
+    // the remaining pairs are still taken. An empty text is not null and is kept.
     if (!appNamespace || !userId) return;
     ServerManager* client = ServerManager::sharedManager();
     // The first pair creates the dictionary and later ones add to it. Nothing here empties it, so
@@ -217,10 +217,13 @@
 
 namespace {
 // Java strings become engine strings here, at the edge, so the manager's callbacks deal with no
-// JNI types and can be called from plain C++.
+// JNI types and can be called from plain C++. A null Java string stays null: as an empty text it
+// would slip past the callbacks' own handling of null.
 engine::String* textFrom(JNIEnv* env, jstring text)
 {
-    return engine::String::create(engine::JniBridge::jstringToUtf8(env, text));
+    bool wasNull = false;
+    const std::string utf8 = engine::JniBridge::jstringToUtf8(env, text, &wasNull);
+    return wasNull ? nullptr : engine::String::create(utf8);
 }
 }  // namespace
 
